Opening an entry with `O_PATH` through `open_located` fails with `EBADF`, even when the entry exists and is an ordinary file or folder. Lookup-only opens should work there, so that an entry can be inspected without read or write permission on it, or without touching a FIFO. An entry that is a symbolic link must still be refused. Opens without `O_PATH` keep their results.

`open_located` passes the caller's flags to `open_at` and adds `O_NOFOLLOW`, `O_NOCTTY`, `O_CLOEXEC` and `O_NONBLOCK`. It then reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. That second step breaks `O_PATH`. Linux allows only a few `fcntl` commands on such a descriptor: `F_GETFL` is among them and `F_SETFL` is not. The open itself succeeds, `F_SETFL` fails with `EBADF`, and the function returns that errno while the good descriptor is closed. A lookup-only open can therefore never succeed here.

It is worth supporting, because an `O_PATH` descriptor needs no read or write permission on the entry itself, does not take part in a FIFO's reader and writer handshake, and is still enough for `fstat`. The `O_NONBLOCK` step has no purpose in this case. The kernel ignores `O_NONBLOCK` when `O_PATH` is set, so there is no waiting to avoid and no flag to clear afterwards. Skipping the `fcntl` pair for `O_PATH` is thus correct in itself and does not hide an error.

Skipping it alone would not be enough, however. With `O_NOFOLLOW`, an open for reading fails with `ELOOP` when the last name is a link, but `O_PATH` together with `O_NOFOLLOW` succeeds and returns a descriptor for the link itself. This code promises to reach entries without going through links, and a caller would not expect to hold one. I therefore add a small helper, `refuse_link`, which calls `fstat` on the descriptor and returns `ELOOP` for a link, the errno that an ordinary open gives. I prefer checking the opened descriptor to checking the name beforehand, since the name can be replaced between two calls while the descriptor stays on the same entry. The helper takes the `Descriptor` by value, so a refusal also closes it.

Take an existing regular file `/data/a.txt` opened with `O_PATH`. Today the result is `EBADF`; with the new branch it is a valid descriptor. If `/data/a.txt` is a link instead, the result today is also `EBADF`, and it becomes `ELOOP`. With `O_RDONLY`, both entries take the same path as before: the file gives a blocking descriptor, and the link already fails in `open_at`. A missing entry fails in `open_at` too, so `O_PATH` still gives `ENOENT`. If `O_DIRECTORY` is set as well, the kernel refuses a link with `ENOTDIR` before the helper is reached.

The file operations open with read or write access, so they probably never pass `O_PATH` and should see no difference. The only new include is `sys/stat.h`, for `fstat` and `S_ISLNK`. Tests should pin down that `O_PATH` opens a regular file, a folder and a FIFO with no other end, that a final link gives `ELOOP`, and that a FIFO opened with `O_RDONLY` still ends up without `O_NONBLOCK`.

@@ -2,16 +2,27 @@
  * Walks a judged absolute path from the root one folder at a time, using O_PATH and O_NOFOLLOW
  * descriptors so that no link is followed on the way. The final entry is then named or opened
  * relative to the last folder. locate gives the holding folder and the entry's names, and
- * open_located builds on it to open the entry itself.
+ * open_located builds on it to open the entry itself, or with O_PATH only to look it up.
  */
 #include "host/services/fs/entry_location.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
 namespace korvane::services::fs {
 namespace {
+
+// Passes on a descriptor opened with O_PATH, unless the entry is a link. O_PATH with O_NOFOLLOW
+// opens a final link itself, where an open for reading or writing fails with ELOOP. The link is
+// refused here with that same errno, and the descriptor is closed.
+std::expected<Descriptor, int> refuse_link(Descriptor opened) {
+  struct stat info;
+  if (::fstat(opened.get(), &info) != 0) return std::unexpected(errno);
+  if (S_ISLNK(info.st_mode)) return std::unexpected(ELOOP);
+  return opened;
+}
 
 // Retries while openat is interrupted by a signal. Any other failure is returned as its errno
 // value.
@@ -77,9 +88,12 @@
   auto opened = open_at(location->folder.get(), location->name.c_str(),
                         flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, mode);
   if (!opened) return opened;
-  // O_NONBLOCK is needed only for the open itself, so that a FIFO does not wait. Clearing it
-  // afterwards makes reads and writes block. If that fails, the errno is returned and the holder
-  // closes the descriptor.
+  // An O_PATH open ignores O_NONBLOCK and never waits for a FIFO's other end, so there is nothing
+  // to clear. F_SETFL would fail on its descriptor with EBADF.
+  if ((flags & O_PATH) != 0) return refuse_link(std::move(*opened));
+  // In any other open, O_NONBLOCK is needed only for the open itself, so that a FIFO does not
+  // wait. Clearing it afterwards makes reads and writes block. If that fails, the errno is
+  // returned and the holder closes the descriptor.
   const int status = ::fcntl(opened->get(), F_GETFL);
   if (status < 0 || ::fcntl(opened->get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     return std::unexpected(errno);
